ConvertExportFile and ConvertExportFileToStream treat the caller's verdict differently from ConvertExportFileByInstitution. When the export converts but saving or sending it then fails, the first two leave verdict untouched, while the dealing conversion has already filled it. A caller that handles a FileError therefore cannot rely on verdict, although the file was fully read and judged. Please make all three conversions fill verdict once the whole input has converted, whatever happens to the output afterwards, and have them share one reading of the input so that they cannot drift apart again. Outcomes, failures and their order must stay the same.

In this file the input is driven through an ExportStream in two places. ConvertExportBlocks makes a stream over a ChunkWrite, feeds it every block, finishes it and returns its verdict. ConvertExportFileByInstitution makes a stream over a line sink and then repeats the same steps: Read, Convert, Finish, verdict. Each place also has its own copy of the code that stores the result through the optional verdict pointer, and those two copies do not behave alike.

The difference lies in when the pointer is written. ConvertExportTo keeps the result in a local named seen, which the producer sets inside Deliver, and copies it to *verdict only after Deliver has returned. ConvertExportFileByInstitution writes *verdict straight after stream.Finish(), before it calls pieces.Commit(). So if putting the output in place throws, the first function never reaches its assignment, while the second has already made its own. The declaration only says that verdict receives what the file showed of itself, and the success of the save has no bearing on that.

A ten-column export whose target cannot be replaced shows this. Its last line has ten fields and gains two cells, so the stream's verdict has lastFieldCount 12. Under the present lines ConvertExportFile sets seen to that value, Deliver throws a FileError, and the caller's ExportVerdict still holds its default lastFieldCount of 0. If the same export goes through ConvertExportFileByInstitution and Commit throws, the caller holds 12. With the new lines both callers hold 12, and the same FileError reaches both of them.

The smallest remedy would be to write *verdict inside the producer lambda in ConvertExportTo and leave everything else alone. That would cure the symptom, but it would keep two copies of the sequence whose separate existence let the difference arise. I prefer to make ConvertExportBlocks the single function that reads an input to its end, stores the verdict and says whether the file is an export. Both roads then get the timing from the same lines.

To serve both roads, ConvertExportBlocks has to stop choosing where the text goes. ExportStream can be built from a ChunkWrite or from a ConvertedLineSink, so the caller builds the stream and passes it by reference. A template over the two kinds of sink would also work, but it would gain nothing, because after construction the stream is the same type and is used in the same way. The function returns a bool because neither caller needs more than IsExport() once the verdict has been stored.

In ConvertExportTo the stream becomes a local of the producer lambda, so it still lives exactly as long as one delivery and does not outlive the write it refers to. The flag is_export starts as false and is set by the producer, whose return value still decides whether the text is kept. The outcome after Deliver follows from the same flag, so a file that is no export still gives kNotAnExport and a good one still gives kConverted. TextDestination covers both the path and the open stream, so ConvertExportFileToStream gains the same behaviour without any lines of its own.

The dealing road has a smaller duplication of the same kind: the lambda that passes a ConvertedLine to pieces.Take stands both in DealConvertedExport and in ConvertExportFileByInstitution. I give it one home, a helper named DealInto that returns a ConvertedLineSink. It captures pieces by reference, so pieces must outlive whatever holds the sink. That is true in both uses: pieces is declared before the stream in one, and it belongs to the caller in the other. DealtOutcome stays as it is, since it already takes a bool for the export check.

Failures before the end of the input need care, because the promise should not become wider than intended. If Read throws or a line cannot be converted, control leaves ConvertExportBlocks before the assignment, so verdict keeps whatever the caller had in it. That is also what both roads do today. I do not want to store a partial verdict there, because the stream describes its verdict as known once finished. A workbook renamed to .csv still ends with nonText set and the outcome kNotAnExport on every road, and nothing is saved for it.

The order of failures does not move either. The producer still throws its own exceptions from inside Deliver, and ConvertExportFileByInstitution still evaluates DealtOutcome before it commits, so a file that is no export is reported ahead of one with too many institutions. The command line passes the address of its verdict to the file and stream conversions, and probably reads it only to explain a refusal. Filling it in one more situation should therefore be harmless there, though that is worth a quick check.

A test should pin down the case that changes: convert a valid ten-column export to a target that cannot be replaced, such as a folder, expect the FileError, and then expect lastFieldCount to be 12. The same expectation for the dealing conversion, with a folder standing at the path of one piece, would show that the two roads agree. A second test should set verdict to a recognisable value, convert a file with an invalid amount, and expect that value to survive the ConversionError. Checks on outcomes and saved text should pass as they are.

@@ -15,27 +15,34 @@
 
 namespace {
 
-// Converts the export at input, handing the converted text to write in chunks as it goes.
-// Returns what the file showed of itself; only for an export is the text to be kept.
-ExportVerdict ConvertExportBlocks(const ExportSource& input, const ChunkWrite& write) {
-    ExportStream stream(write);
+// Converts the whole export at input through stream, which hands the converted text on to
+// whatever it was made with. Returns whether the file is an export; only then is the text to be
+// kept.
+//
+// verdict, when given, receives what the file showed of itself once its last line has converted,
+// whatever becomes of the output afterwards. A file that cannot be read or converted leaves it
+// as it was.
+bool ConvertExportBlocks(const ExportSource& input, ExportStream& stream, ExportVerdict* verdict) {
     input.Read([&stream](std::string_view block) { stream.Convert(block); });
     stream.Finish();
-    return stream.verdict();
-}
-
-// Converts the export at input into destination, which keeps the text only for an export.
-FileConversion ConvertExportTo(const ExportSource& input, const TextDestination& destination,
-                               ExportVerdict* verdict) {
-    ExportVerdict seen;
-    destination.Deliver([&](const ChunkWrite& write) {
-        seen = ConvertExportBlocks(input, write);
-        return seen.IsExport();
-    });
+    const ExportVerdict seen = stream.verdict();
     if (verdict != nullptr) {
         *verdict = seen;
     }
-    return seen.IsExport() ? FileConversion::kConverted : FileConversion::kNotAnExport;
+    return seen.IsExport();
+}
+
+// Converts the export at input into destination, which keeps the text only for an export. The
+// verdict is filled while destination still holds the text back, so a failed save keeps it.
+FileConversion ConvertExportTo(const ExportSource& input, const TextDestination& destination,
+                               ExportVerdict* verdict) {
+    bool is_export = false;
+    destination.Deliver([&](const ChunkWrite& write) {
+        ExportStream stream(write);
+        is_export = ConvertExportBlocks(input, stream, verdict);
+        return is_export;
+    });
+    return is_export ? FileConversion::kConverted : FileConversion::kNotAnExport;
 }
 
 }  // namespace
@@ -52,6 +59,12 @@
 
 namespace {
 
+// Deals each line it is handed into pieces, which must outlive it: the one way lines reach them,
+// whether a stream is converting the export or it has been converted already.
+ConvertedLineSink DealInto(PieceFiles& pieces) {
+    return [&pieces](const ConvertedLine& line) { pieces.Take(line); };
+}
+
 // What dealing came to, once every line has converted.
 FileConversion DealtOutcome(bool is_export, const PieceFiles& pieces) {
     if (!is_export) {
@@ -66,23 +79,20 @@
 }  // namespace
 
 void DealConvertedExport(const ConversionResult& converted, PieceFiles& pieces) {
-    HandOnLines(converted, [&pieces](const ConvertedLine& line) { pieces.Take(line); });
+    HandOnLines(converted, DealInto(pieces));
 }
 
 InstitutionConversion ConvertExportFileByInstitution(const ExportSource& input,
                                                      const std::filesystem::path& chosen,
                                                      ExportVerdict* verdict) {
     PieceFiles pieces(chosen);
-    ExportStream stream([&pieces](const ConvertedLine& line) { pieces.Take(line); });
-    input.Read([&stream](std::string_view block) { stream.Convert(block); });
-    stream.Finish();
-    if (verdict != nullptr) {
-        *verdict = stream.verdict();
-    }
-    const FileConversion outcome = DealtOutcome(stream.verdict().IsExport(), pieces);
+    ExportStream stream(DealInto(pieces));
+    const bool is_export = ConvertExportBlocks(input, stream, verdict);
+    const FileConversion outcome = DealtOutcome(is_export, pieces);
     if (outcome != FileConversion::kConverted) {
         return {outcome, {}};
     }
+    // Only the saving can fail from here on, and verdict is filled already.
     pieces.Commit();
     return {outcome, pieces.paths()};
 }
